The stand report does not let a reader compare devices on what was measured. Each device's figures stand only in its own section, and each section starts a new printed page. The overview gives cycles and a verdict, but no measured values. To see which meter reads closest to a limit, one has to leaf through the pages.

When a run gives limits for a quantity and at least two devices have it, the report should show these devices' figures for it side by side, ahead of the device sections. The figures and verdicts must match those in the sections. Other reports, and the sections themselves, stay as they are.

The page goes from the overview table straight to the device sections. The overview's columns are port, device, software version, cycles, ok percent and verdict, so none of them holds a measured value. The statistics of the measured values appear only in the `summary` table inside the loop over `devices`, where each row is one quantity of one device. That is the right arrangement for handing out one device's pages, but it is the wrong one for comparing devices.

An example shows the gap. Suppose a run has limits of 1180..1220 on `flow_l_h`, and two devices whose means are 1195 and 1218. Under the present lines both devices can get the PASS verdict, and the overview does not hint that the second one sits just below the upper limit. The 1195 is in one section and the 1218 is in the next, which is on another printed page.

With the new lines, a heading with the word for quantity and the name `flow_l_h` follows the overview. Under it is a table with two rows, one per device. The mean column shows 1195 above 1218, and the limits 1180..1220 stand in the same rows. The reader sees the margin at a glance, and the device sections still carry the same figures.

I restrict the comparison to quantities with an expectation. Those are what the run judges, and they are what a person at the stand needs to compare. Comparing every quantity would put a table for each of them in front of the first device section, most of them with empty limits, outside, worst and verdict cells. Such a report would be harder to read than today's.

I also require at least two devices with limits on the quantity. A table with one row compares nothing and only repeats a line of that device's section. It follows that a run of one device, or a run without limits, produces the same page body as now. That keeps the comparison out of reports that have no use for it.

The main risk is two tables that show the same statistics and slowly drift apart. The present loop body decides a good deal. It leaves figures blank when there is no good sample, it puts the first and last text in the min and max columns for a text quantity, and it leaves the judging cells empty without an expectation. Copying this into a second loop would mean keeping two sets of those rules in step.

So I move that logic into `quantity_cells`, which returns every cell after the first, and I put the matching column names into `quantity_head`, which takes the first column's name as an argument. The device section passes the word for quantity and writes the quantity's name in its first cell. The comparison passes the word for device and writes the port and pair there. The remaining ten columns come from one place, so the figures and verdicts agree by construction.

The header row helper has to move as well. Today `head` is a lambda inside `render_report`, and a function outside it cannot call it. It captures nothing that it needs, because it only uses its argument and `esc`, so it becomes an ordinary function. At file scope the bare name `head` says too little, so I call it `table_head` and update the overview and the failed cycles table, which also use it. Their markup does not change.

An alternative is to widen the overview with a column per limited quantity. With several limits that table soon becomes too wide for A4, and each cell would have room for one figure only, such as the mean. Separate tables per quantity keep the full set of figures and let the number of limits grow downwards instead of sideways.

I match quantities between devices by name and not by position in `stats()`. Devices of one run probably all carry the same quantities in the same order, but nothing in this code enforces that, and a mismatch by index would silently put a temperature under a flow heading. The tables follow the order in which the limited quantities first turn up, and the rows follow the order of `devices`, so they line up with the overview.

A device that gave no good sample still gets its row. Its min, mean, max and deviation cells are blank, exactly as in its section, because `quantity_cells` fills them only when `ok` is above zero. Leaving the device out would make it look as if it had never been on the stand. A limited text quantity such as `software_version` works too: the min and max columns show the first and last text, the mean stays blank, and a device with a different version stands out from its neighbours.

I take the wording from what `Wording` already has, because the report must not mix languages and this file cannot add words of its own. The word for quantity, a colon and the record's column name are enough for a heading. The names go through `esc`, and the device cell goes through `cell`, which escapes its text as well.

In print, a heading could end up at the foot of one page with its table on the next. The style sheet gets a rule for these headings that avoids a break after them. I limit it to a `quantity` class, so that the other third-level headings lay out as before. The tables reuse the `summary` class, which already has the small type that eleven columns need.

A test should render two devices with limits on one quantity and check that both means appear before the first `<section class="device">`, under a heading with that quantity's name. It should also check that one device alone, or two devices without limits, give no such heading. A case with a device that has no good sample should find its row with blank figures. The section's own table deserves a check that its row still starts with the quantity's name and holds the same cells as the comparison row.

@@ -1,13 +1,15 @@
 /*
  * Builds the stand report as one self-contained HTML page. render_report judges the devices first,
- * then appends to a single string in page order: headline, run table, device overview, and one
- * section per device with its statistics, chart and failed cycles. Devices, verdicts and charts
- * are parallel lists joined by index. Text passes through esc() where it enters the markup, mostly
+ * then appends to a single string in page order: headline, run table, device overview, the devices
+ * side by side for each quantity with limits, and one section per device with its statistics,
+ * chart and failed cycles. Devices, verdicts and charts are parallel lists joined by index, while
+ * quantities are matched by name. Text passes through esc() where it enters the markup, mostly
  * inside cell(), while the style sheet, the verdict keys and the base64 chart data go in as they
  * are.
  */
 #include "presentation/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -28,6 +30,7 @@
 h1 { font-size: 16pt; margin: 0 0 4mm; }
 h2 { font-size: 13pt; margin: 0 0 3mm; }
 h3 { font-size: 11pt; margin: 4mm 0 2mm; }
+h3.quantity { break-after: avoid; page-break-after: avoid; }
 table { border-collapse: collapse; width: 100%; margin: 0 0 3mm; }
 th, td { border: 1px solid #999; padding: 1.2mm 1.6mm; text-align: left; vertical-align: top;
          overflow-wrap: anywhere; }
@@ -99,6 +102,86 @@
 
 std::string device_name(const DeviceTally& d) {
     return d.port() + " " + d.device();
+}
+
+// The names go in a thead because the style sheet makes it a header group, which repeats on each
+// printed page of a long table.
+std::string table_head(std::initializer_list<std::string_view> names) {
+    std::string row = "<thead><tr>";
+    for (std::string_view n : names) row += "<th>" + esc(n) + "</th>";
+    return row + "</tr></thead>\n";
+}
+
+// The header of a table of statistics. The first column says what a row is of, a quantity or a
+// device; the others name the cells of quantity_cells() and must keep their order.
+std::string quantity_head(std::string_view first, const Wording& words) {
+    return table_head({first, words.samples, words.ok_percent, words.min, words.mean, words.max,
+                       words.std_dev, words.limits_row, words.outside, words.worst,
+                       words.verdict});
+}
+
+// One quantity of one device: every cell of its row after the first. A device's own table and the
+// comparison of devices both take their figures from here, so they cannot disagree.
+std::string quantity_cells(const QuantityStats& s, const Wording& words) {
+    std::string mean, sd, lo, hi, worst;
+    // A quantity without one good sample keeps its figures blank, so that no zero is mistaken for
+    // a measurement.
+    if (s.ok > 0 && s.quantity->numeric) {
+        lo = format_number(s.min);
+        hi = format_number(s.max);
+        mean = format_number(s.mean);
+        // The deviation is optional, and its cell stays blank when there is none.
+        if (const auto x = s.stddev()) sd = format_number(*x);
+    } else if (s.ok > 0) {
+        lo = s.first_text;
+        // For text quantities the min and max columns hold the first and the last text; when the
+        // text did not vary, both show the same one.
+        hi = s.text_varies ? s.last_text : s.first_text;
+    }
+    // Without an expectation the limits, outside, worst and verdict cells stay empty, so an
+    // unchecked quantity does not look like a passed one.
+    if (s.expect) worst = s.expect->text ? s.worst_text : s.worst ? format_number(*s.worst) : "";
+    return cell(std::to_string(s.samples), true) + cell(percent(s.ok, s.samples), true) +
+           cell(lo, true) + cell(mean, true) + cell(hi, true) + cell(sd, true) +
+           cell(s.expect ? s.expect->limits_text() : "") +
+           cell(s.expect ? std::to_string(s.outside) : "", true) + cell(worst, true) + "<td>" +
+           (s.expect ? verdict_span(s.pass() ? "PASS" : "FAIL", words) : "") + "</td>";
+}
+
+// A table for each quantity with limits, one row per device. Only judged quantities are compared,
+// since a table for every quantity would bury the sections that follow. Empty when no quantity
+// has limits on two devices or more.
+std::string comparison_tables(const std::vector<DeviceTally>& devices, const Wording& words) {
+    // Each name once, in the order the devices first give it.
+    std::vector<std::string_view> compared;
+    for (const DeviceTally& d : devices) {
+        for (const QuantityStats& s : d.stats()) {
+            const std::string_view name = s.quantity->name;
+            if (s.expect && std::find(compared.begin(), compared.end(), name) == compared.end())
+                compared.push_back(name);
+        }
+    }
+    std::string out;
+    for (const std::string_view name : compared) {
+        std::string rows;
+        std::size_t count = 0;
+        for (const DeviceTally& d : devices) {
+            // Found by name, because devices need not list their quantities at the same places.
+            const auto& stats = d.stats();
+            const auto s = std::find_if(stats.begin(), stats.end(), [&](const QuantityStats& q) {
+                return q.expect && q.quantity->name == name;
+            });
+            if (s == stats.end()) continue;
+            rows += "<tr>" + cell(device_name(d)) + quantity_cells(*s, words) + "</tr>\n";
+            ++count;
+        }
+        // A single row compares nothing, and the device's own section has it already.
+        if (count < 2) continue;
+        out += "<h3 class=\"quantity\">" + esc(words.quantity) + ": " + esc(name) +
+               "</h3>\n<table class=\"summary\">\n" + quantity_head(words.device, words) +
+               "<tbody>\n" + rows + "</tbody>\n</table>\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -208,15 +291,8 @@
     run_row(w.stopped_early, text(run.interrupted ? w.yes_stopped : w.no));
     h += "</table>\n";
 
-    // The names go in a thead because the style sheet makes it a header group, which repeats on
-    // each printed page of a long table.
-    const auto head = [&](std::initializer_list<std::string_view> names) {
-        std::string row = "<thead><tr>";
-        for (std::string_view n : names) row += "<th>" + esc(n) + "</th>";
-        return row + "</tr></thead>\n";
-    };
     h += "<h3>" + esc(w.devices) + "</h3>\n<table>\n" +
-         head({w.port, w.device, w.software_version, w.cycles, w.ok_percent, w.verdict}) +
+         table_head({w.port, w.device, w.software_version, w.cycles, w.ok_percent, w.verdict}) +
          "<tbody>\n";
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const DeviceTally& d = devices[i];
@@ -227,6 +303,9 @@
              "<td>" + verdict_span(verdicts[i], w) + "</td></tr>\n";
     }
     h += "</tbody>\n</table>\n";
+
+    // Ahead of the sections, whose page breaks would otherwise keep the devices' figures apart.
+    h += comparison_tables(devices, w);
 
     // The style sheet starts each of these sections on a new printed page, so one device can be
     // handed out alone.
@@ -252,37 +331,10 @@
             h += "</ul>\n";
         }
         if (!d.stats().empty()) {
-            h += "<table class=\"summary\">\n" +
-                 head({w.quantity, w.samples, w.ok_percent, w.min, w.mean, w.max, w.std_dev,
-                       w.limits_row, w.outside, w.worst, w.verdict}) +
-                 "<tbody>\n";
+            h += "<table class=\"summary\">\n" + quantity_head(w.quantity, w) + "<tbody>\n";
             for (const QuantityStats& s : d.stats()) {
-                std::string mean, sd, lo, hi, worst;
-                // A quantity without one good sample keeps its figures blank, so that no zero is
-                // mistaken for a measurement.
-                if (s.ok > 0 && s.quantity->numeric) {
-                    lo = format_number(s.min);
-                    hi = format_number(s.max);
-                    mean = format_number(s.mean);
-                    // The deviation is optional, and its cell stays blank when there is none.
-                    if (const auto x = s.stddev()) sd = format_number(*x);
-                } else if (s.ok > 0) {
-                    lo = s.first_text;
-                    // For text quantities the min and max columns hold the first and the last
-                    // text; when the text did not vary, both show the same one.
-                    hi = s.text_varies ? s.last_text : s.first_text;
-                }
-                // Without an expectation the limits, outside, worst and verdict cells stay empty,
-                // so an unchecked quantity does not look like a passed one.
-                if (s.expect)
-                    worst = s.expect->text ? s.worst_text : s.worst ? format_number(*s.worst) : "";
                 h += "<tr><td class=\"q\">" + esc(s.quantity->name) + "</td>" +
-                     cell(std::to_string(s.samples), true) + cell(percent(s.ok, s.samples), true) +
-                     cell(lo, true) + cell(mean, true) + cell(hi, true) + cell(sd, true) +
-                     cell(s.expect ? s.expect->limits_text() : "") +
-                     cell(s.expect ? std::to_string(s.outside) : "", true) + cell(worst, true) +
-                     "<td>" + (s.expect ? verdict_span(s.pass() ? "PASS" : "FAIL", w) : "") +
-                     "</td></tr>\n";
+                     quantity_cells(s, w) + "</tr>\n";
             }
             h += "</tbody>\n</table>\n";
         }
@@ -296,7 +348,8 @@
         if (d.failure_count() == 0) {
             h += "<p class=\"note\">" + esc(w.no_failures) + "</p>\n";
         } else {
-            h += "<table>\n" + head({w.time, w.service, w.outcome, w.error_or_reply}) + "<tbody>\n";
+            h += "<table>\n" + table_head({w.time, w.service, w.outcome, w.error_or_reply}) +
+                 "<tbody>\n";
             for (const FailedCycle& f : d.failures()) {
                 // The record's error text is English; a language of its own says what the
                 // outcome means, with the reply's bytes.
